A jump to a Help topic should put that topic's heading at the top of the text, but today it can miss. If lines above the topic wrap in a narrow window, the view stops short of the heading. A topic near the end cannot reach the top either. A request that matches only a line inside a topic's explanation still moves the text, though it names no topic. Please make jumps land on the topic's first line, and leave the text alone otherwise. Scrolling past the last line, and centring the view when the caret leaves it, are acceptable.

The job of showTopic is simple to state: find the topic that a heading names, put the caret on its first line, and bring that line to the top of the view. The caret part works for a proper heading. The scrolling part rests on an assumption that holds only some of the time, and the search accepts more lines than it should.

The scrolling problem comes from mixing two numbers. The loop index i is an index into the list from app::helpLines(), and since the document is that list joined with line breaks, i is also a block number. That is the right argument for findBlockByNumber. The same i then goes to verticalScrollBar()->setValue, and the comment there says the bar counts lines. It does, but a line for QPlainTextEdit is a row of laid-out text, and a wrapped block has several rows.

Wrapping is the normal state of this window. The constructor turns the horizontal bar off and relies on the edit box wrapping at its own width, as the comment beside that call says. As soon as one block above the topic has wrapped, the topic's first row has a number larger than i.

Take a topic at index 40 with three blocks above it, each laid out in two rows. The heading's first row is then number 43. The present code sets the bar to 40, so the view starts three rows too early and the heading stands on the fourth row. With more wrapped blocks the distance grows, and in a small window the heading can fall below the visible part altogether. With block.firstLineNumber() the bar gets 43 and the heading is at the top.

For a topic with nothing wrapped above it, both ways give the same value. "'Tipo de vino'" is at index 2, after the title and a blank line. Neither of those is long enough to wrap at any sensible width, so the bar is set to 2 today and to 2 afterwards. This explains why the fault is easy to overlook: the first topics always look right, and only later ones drift.

I considered switching wrapping off, which would make rows and blocks the same again. It would also cut long lines at the right edge, because there is no horizontal bar to reach the rest. I also considered adding up lineCount() over the earlier blocks, but firstLineNumber() already gives that sum, and it is in the unit the scroll bar uses. The conversion therefore belongs next to the setValue call, in one small function that takes the edit box and the block.

The order of the two calls stays important. QPlainTextEdit lays blocks out as it needs them, and a block not yet laid out counts as one row. Moving the caret can scroll the view and lay out more blocks, which changes the row numbers below them. So the row number has to be read after setTextCursor, immediately before it is passed to the bar. Reading it earlier and keeping it in a variable would bring back a smaller version of the same error.

The second cause is the range of the bar. By default QPlainTextEdit stops scrolling when the last row reaches the bottom of the view, and the present comment admits that the bar limits the value for topics near the end. Suppose 160 unwrapped blocks and a view of 25 rows: the maximum is 135. A topic at index 150 asks for 150, gets 135, and its heading ends up 15 rows below the top. The window can be maximised, so the number of topics affected grows with its height.

For this I use setCenterOnScroll(true), which is the edit box's own way of allowing the text to scroll beyond its end. In the same example the maximum becomes 159, so 150 is accepted as it is. Padding the document with blank blocks would also give room, but then the document would no longer be the table joined together, and every reader of helpLines() would have to know about the padding. The existing rule between index and block is worth more than that.

That property has two effects a user can notice. The text can be scrolled by hand until only its last row is left at the top, and when keyboard movement takes the caret out of view, the view centres on it instead of scrolling by the least amount. In a read-only help text I find both acceptable. The jump itself is not centred, because the bar is set after the caret and has the last word.

The third cause is in the search. It tests every line with startsWith, so a request that matches only the second or third line of some explanation moves the caret into the middle of that topic. The header promises something narrower: the heading is compared with a topic's first line, and an unknown heading leaves the text where it was. The table already separates topics with empty entries, so a topic's first line is either entry 0 or an entry whose predecessor is empty. Testing only those entries gives the promised behaviour without a second table of headings that would have to be kept in step.

Some behaviour has to survive this. The match stays case-sensitive and the first one still wins, so a shortened heading continues to choose the earliest topic that fits. An empty heading matches entry 0 today, and it still does, since the first entry is always a candidate. When nothing matches, the function returns before it touches the caret or the bar. The main window passes its topic straight to showTopic, so the signature and the meaning of a correct heading must not change, and helpLines() must return exactly the same strings because the tests read them.

The comments need care as well, because several of them state the old assumptions. The one above the table warns that any line with the same beginning can capture a jump, which becomes true only of topics. A new warning takes its place: an empty entry in the middle of a topic would make the following line count as a heading. The comments at the top of the file and beside setPlainText should also say plainly that a block and a row are different things, since confusing them is what caused the error.

A test should pin down each cause separately. With the window shown and narrow enough to wrap, and the text scrolled through once so that its blocks are laid out, a jump to a late topic should leave the bar's value equal to firstLineNumber() of the caret's block. In a tall window, a jump to the last topic should give the same equality, which the old range would not allow. Finally, a string that begins only a line inside an explanation should leave both the caret position and the bar's value unchanged.

@@ -2,8 +2,10 @@
  * Keeps the Help text as a table of lines and shows it in a read-only dialog that can jump to a
  * topic. The table becomes a list of strings, which the constructor joins into one document and
  * the topic search scans again. Both rely on one rule: the index of a string in the list is also
- * the number of its text block in the document. Separately, whenever the application's focus moves
- * to this window, a handler gives the text its pale background.
+ * the number of its text block in the document. The search relies on a second one: a blank string
+ * stands between one topic and the next. A block is not a row on the screen, though. A long block
+ * wraps onto several rows, and the vertical scroll bar counts rows. Separately, whenever the
+ * application's focus moves to this window, a handler gives the text its pale background.
  */
 #include "app/windows/u3zintra_help.h"
 
@@ -30,9 +32,12 @@
 constexpr int kCaptionAndBorders = 19 + 2 * 4;
 
 // One entry is one line of the document, so an entry must not hold a line break: every block after
-// it would no longer match its index. A topic is found by how its line begins, and the first match
-// wins, so rewording a heading or putting a line with the same beginning above it changes where a
-// jump lands. The empty entries are blank lines and count as well.
+// it would no longer match its index. A topic starts at the first entry or right after an empty
+// one, and it is found by how that first line begins. The first match wins, so rewording a heading
+// or putting a topic with the same beginning above it changes where a jump lands. The other lines
+// of a topic are not searched and may begin in any way. An empty entry in the middle of a topic
+// would make the line after it count as a heading. The empty entries are blank lines of the
+// document and count as well.
 const char *const kHelpLines[] = {
     "\"ZINTRA®\"",
     "",
@@ -188,12 +193,40 @@
     "",
 };
 
+// Finds the topic whose first line begins with the heading, matching case, and returns the index of
+// that line, or -1 if there is none. An empty heading fits any line, so it gives the very first.
+int topicIndex(const QStringList &lines, const QString &heading)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        // A line with text right above it belongs to the explanation of a topic. It may begin like
+        // the heading by chance, but it is no place to jump to.
+        if (i > 0 && !lines[i - 1].isEmpty())
+            continue;
+        if (lines[i].startsWith(heading))
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the text so that the first row of the block stands at the top of the view.
+void scrollToBlock(QPlainTextEdit *edit, const QTextBlock &block)
+{
+    // The scroll bar counts rows of laid-out text, and a wrapped block has several of them. The
+    // block number is therefore too small as soon as any block above has wrapped. For example, with
+    // three blocks of two rows each above it, block 40 begins at row 43.
+    //
+    // The edit box lays its blocks out only as it needs them, and until then a block counts as one
+    // row. So the number is read here, right before its use, and must not be kept for later.
+    edit->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
 } // namespace
 
 namespace app {
 
-// Converts the table anew at each call and keeps its order and its blank lines, which the topic
-// search needs to turn an index into a block number.
+// Converts the table anew at each call and keeps its order and its blank lines. The topic search
+// needs both: the order to turn an index into a block number, and the blank lines to tell where a
+// topic starts.
 QStringList helpLines()
 {
     QStringList lines;
@@ -232,7 +265,8 @@
 
     RichEdit1 = new QPlainTextEdit(this);
     // The separator goes between lines and not after the last, so n entries make exactly n blocks
-    // and entry i is block i.
+    // and entry i is block i. This holds for blocks alone: the rows on the screen outnumber them as
+    // soon as one block wraps.
     RichEdit1->setPlainText(app::helpLines().join(QLatin1Char('\n')));
     // This call resets the interaction flags to mouse selection alone, so it must come before the
     // one that adds the keyboard.
@@ -241,7 +275,13 @@
     RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     RichEdit1->setUndoRedoEnabled(false);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // By default the scrolling ends when the last row reaches the bottom of the view, so a topic
+    // near the end could not come to the top, least of all in a maximised window. This property
+    // lets the text scroll on until its last row is at the top. It also centres the view on the
+    // caret when the keyboard moves the caret out of sight.
+    RichEdit1->setCenterOnScroll(true);
     // Nothing is lost without a horizontal bar: the edit box wraps at its own width by default.
+    // This is why a row of the vertical bar is not the same as a block.
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A selection stays visible when the text loses the focus: the colours
     // of an inactive selection are those of an active one.
@@ -280,30 +320,24 @@
     RichEdit1->setPalette(text);
 }
 
-// Moves the caret to the first line that begins with the heading, matching case. For example,
-// "'Tipo de vino'" is found at index 2, after the title and a blank line, so the caret goes to
-// block 2. A shortened heading stops at the earliest candidate: "'Herramientas|Exportar" finds the
-// CSV topic, not the Excel or PDF one. It neither shows nor raises the window. With no match,
-// caret and scroll position stay as they were.
+// Moves the caret to the first topic whose first line begins with the heading, matching case, and
+// brings that line to the top of the view. For example, "'Tipo de vino'" is found at index 2, after
+// the title and a blank line, so the caret goes to block 2. A shortened heading stops at the
+// earliest candidate: "'Herramientas|Exportar" finds the CSV topic, not the Excel or PDF one. It
+// neither shows nor raises the window. With no match, caret and scroll position stay as they were,
+// even if a line inside some topic begins with the same words.
 void TForm3::showTopic(const QString &heading)
 {
     // A fresh list serves as well as the document itself, since the text is read-only and came
     // from the same table.
-    const QStringList lines = app::helpLines();
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!lines[i].startsWith(heading))
-            continue;
-        // A cursor made from a block stands at its start with nothing selected, so setting it also
-        // drops an earlier selection.
-        QTextCursor cursor(RichEdit1->document()->findBlockByNumber(i));
-        // Setting the caret can scroll the view by itself to make it visible, so the scroll bar is
-        // set after it and not before. The bar limits the value to its own range, which matters
-        // for topics near the end.
-        RichEdit1->setTextCursor(cursor);
-        // A plain text's vertical scroll bar counts lines.
-        RichEdit1->verticalScrollBar()->setValue(i);
-        // Stops at the first match; going on would let a later line with the same beginning take
-        // over.
+    const int index = topicIndex(app::helpLines(), heading);
+    if (index < 0)
         return;
-    }
-}
+    const QTextBlock block = RichEdit1->document()->findBlockByNumber(index);
+    // A cursor made from a block stands at its start with nothing selected, so setting it also
+    // drops an earlier selection.
+    RichEdit1->setTextCursor(QTextCursor(block));
+    // Setting the caret can scroll the view by itself to make it visible, and can lay out more
+    // blocks on the way, so the view is placed after it and not before.
+    scrollToBlock(RichEdit1, block);
+}
